The fake mbrola reads only the name and the duration of a phone line. Whatever follows in [POS PITCH]... is accepted unread, so a driver that sends a position without its pitch, or positions out of order, still passes its tests. We want a voice whose file carries the word "rigorosa" to hold those points to their form: pairs of plain decimal numbers, positions from 0 to 100 that do not go back, and pitches above zero. A phone that breaks this should end the program with a fatal error that says what is wrong. Voices without the word must behave as they do today.

The header comment documents phone lines as "NAME DUR [POS PITCH]...", but the sscanf call in the read loop converts just two strings, nome and dur. The duration is then checked, and a bad one prints "Fatal error in line:" and returns 253. The pitch points get no such treatment: they stay in linha and sscanf never reaches them. A driver test that feeds this program therefore says nothing about whether the intonation part of its output is well formed.

Take the line "a 80 0 120 50", where the last position has lost its pitch. Today campos is 2, the duration parses as 80, and the line passes the duration check like any good one. The same happens with "a 80 60 120 40 110", where the position goes from 60 back to 40, and with "a 80 0 abc", where the pitch is not a number. These are mistakes that formatting code in a driver can easily make, and the fake is the natural place to catch them.

I make the check opt-in through the voice, because that is how this program already changes its ways: curta, muda and surda are all found with strstr in cabeca. A new word, "rigorosa", fits beside them. Checking each voice unconditionally would be simpler, but existing tests may send point lists that break these rules for reasons of their own, and I would have to check each of them first. With the word, a voice that lacks it gets a null erro and goes on exactly as before.

To find where the points start, I let sscanf report it with %n after the second conversion, stored in resto. The %n does not count towards the return value, so the existing comparisons on campos keep their meaning. If there is no duration, resto stays 0, but such a line has already ended in the duration error before the points are looked at. Skipping two words by hand inside the helper would also work, but it would repeat the splitting that sscanf has just done and could disagree with it.

The parsing goes into two small functions ahead of main. le_numero takes one word, and strtod must consume it whole. It also insists that the word holds just digits, signs and a decimal point, because strtod alone would accept "nan", "inf" and hexadecimal, which are not sensible in a phone line. Fractions such as "33.3" are accepted: the duration is held to an integer, but I see no reason to impose that on positions and pitches when the purpose is to check form.

erro_nos_pontos walks the pairs and returns either null or a short reason. For "a 80 0 120 50", resto is 4. The pair 0 and 120 is accepted, then position 50 is read and the text ends, so the result is "position without a pitch" and the program exits with 253. For "a 80 0 120 100 110", both pairs pass and the phone carries on to the lines below.

The limits need some care. Positions 0 and 100 are both valid, since they are the two ends of the phone. Two points at the same position are allowed, because the rule is that positions must not go back, not that they must advance. A pitch of 0 is refused along with negative ones. A phone with no points at all is fine, because the brackets in the documented form make them optional, and the loop then has nothing to do.

The fatal message keeps the beginning "Fatal error in line:" and the exit code 253 that the duration error uses, so a driver that recognises one will probably recognise the other. The reason follows in parentheses after the line. I print it only when muda is not set, so the two words can be combined to imitate a program that dies without explanation. The duration error does print under muda, and I leave that alone, since changing it is a separate matter. The new check sits after the duration check and before "dorme", so a malformed "dorme" line ends a rigorosa voice instead of hanging it.

A driver test should use a rigorosa voice with its normal output and expect synthesis to succeed, which is the main gain. For the fake itself, it is worth pinning down a missing pitch, a position that goes back, a position of 101 and a pitch of 0, each with exit code 253, and then the same lines with a plain voice, where they must still be accepted. The header comment also has to describe the new word, since that is where a test author learns what a voice file can ask for.

@@ -7,7 +7,10 @@
 // its duration, sample value = its position in the phone, less the last 40 samples as the real one
 // does), "NAME DUR [POS PITCH]...". Phones named "x<...>" are unknown: a warning on
 // standard error and silence. A duration that is not a number ends the program with a
-// fatal error, as mbrola does. The phone "dorme" makes it stop answering.
+// fatal error, as mbrola does. The phone "dorme" makes it stop answering. One more word of the
+// voice, "rigorosa", holds the [POS PITCH]... of each phone to its form: whole pairs of plain
+// decimal numbers, positions from 0 to 100 that do not go back, pitches above zero. A phone that
+// breaks it ends the program with a fatal error too; without the word the points are not read.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +19,41 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr char kBrancos[] = " \t\n\v\f\r";
+
+// Reads the word at `*p` as a plain decimal number (no "nan", "inf" or hexadecimal, which
+// strtod would take) and moves `*p` to the next word.
+bool le_numero(const char** p, double* valor) {
+  const size_t tamanho = std::strcspn(*p, kBrancos);
+  char* fim = nullptr;
+  *valor = std::strtod(*p, &fim);
+  if (fim != *p + tamanho || std::strspn(*p, "+-.0123456789") < tamanho) return false;
+  *p = fim + std::strspn(fim, kBrancos);
+  return true;
+}
+
+// What is wrong with the pitch points in `pontos`, or null if nothing is.
+const char* erro_nos_pontos(const char* pontos) {
+  pontos += std::strspn(pontos, kBrancos);
+  double anterior = 0;
+  while (*pontos != '\0') {
+    double posicao = 0;
+    double tom = 0;
+    if (!le_numero(&pontos, &posicao)) return "position is not a number";
+    if (posicao < 0 || posicao > 100) return "position outside 0 to 100";
+    if (posicao < anterior) return "position goes back";
+    if (*pontos == '\0') return "position without a pitch";
+    if (!le_numero(&pontos, &tom)) return "pitch is not a number";
+    if (tom <= 0) return "pitch is not above zero";
+    anterior = posicao;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5 || std::strcmp(argv[1], "-e") != 0) return 2;
@@ -33,6 +71,7 @@
   }
   const bool curta = std::strstr(cabeca, "curta") != nullptr;
   const bool muda = std::strstr(cabeca, "muda") != nullptr;
+  const bool rigorosa = std::strstr(cabeca, "rigorosa") != nullptr;
   if (std::strstr(cabeca, "surda") != nullptr) {
     for (;;) pause();
   }
@@ -41,7 +80,8 @@
   while (std::fgets(linha, sizeof linha, stdin)) {
     char nome[256] = {};
     char dur[256] = {};
-    const int campos = std::sscanf(linha, "%255s %255s", nome, dur);
+    int resto = 0;  // where the line goes on after the duration
+    const int campos = std::sscanf(linha, "%255s %255s%n", nome, dur, &resto);
     if (campos < 1 || nome[0] == ';') continue;
     if (std::strcmp(nome, "#") == 0) {
       // Written as it is made (stdio's buffer at a time), as mbrola streams its output.
@@ -64,6 +104,11 @@
       std::fprintf(stderr, "Fatal error in line:%s\n", linha);
       return 253;
     }
+    const char* erro = rigorosa ? erro_nos_pontos(linha + resto) : nullptr;
+    if (erro) {
+      if (!muda) std::fprintf(stderr, "Fatal error in line:%s(%s)\n", linha, erro);
+      return 253;
+    }
     if (std::strcmp(nome, "dorme") == 0) {
       for (;;) pause();
     }
